When an inspector removes a formalized message, the audit row records only the message's id. The message itself is gone by then, so that id leads nowhere, and the log cannot show what was deleted or who had written it.

The audit row of a removal should also tell the message's creation date, the user who stored it and its text on a single line. Text longer than 200 characters should be shortened and visibly marked as such. The details should still begin with the id. Removing an unknown id must still return false and write no audit row.

The gap is in removeFormalizedMessage. It runs a DELETE by id, checks numRowsAffected, and then sets the audit details to "id=%1" before it writes the audit row. Once the transaction commits, the row that this id pointed to no longer exists. The one lasting record of the removal therefore names something that nobody can look up any more.

The rest of the audit entry does not fill the gap. The operation that calls this function passes the id of the user who removes the message, the inspection of the message, the operation name and empty details. So the log says who deleted a message and for which inspection, but not who wrote it, when it was created or what it said. Because the inspection is already in the entry, I do not repeat it in the details. The author is different from the remover in principle, so the author's id does belong there.

The values have to be captured at the moment of deletion. One way is to call formalizedMessage(id) first and delete afterwards, but those are two statements, and another connection could change or remove the row between them. DELETE with a RETURNING clause hands back exactly the row that it deleted, in one statement. The INSERT into the same table in this file already depends on RETURNING, so this brings in no new demand on either database. I also prefer it to having the caller fill in the details, because the storage function is the place that knows what was really deleted.

With RETURNING, the test for an unknown id changes from numRowsAffected to next(). If no row matched, next() yields false, and the function returns before the audit row and before the commit, just as it does now. If a row came back, I copy it into a FormalizedMessage and call finish() on the raw query, so that the result is closed before the audit insert runs in the same transaction. The copy has to come before finish(), since the values cannot be read from the query after that.

messageOf already reads the five columns by index, and its comment warns that the SELECT lists and the indexes must change together. The RETURNING clause would be a third hand-written copy of that list, and a mismatch there would quietly put the wrong value into the audit log. I therefore keep the list once, as messageColumns, and build both SELECT statements and the RETURNING clause from it. The resulting SELECT statements name the same columns in the same order with the same conditions, so the two read functions return what they return today. The column list is a constant of the file and the id stays a bound value.

The details become "id=%1 date=%2 author=%3 text=%4". The id stays in front, so anything that looks for "id=" at the start of the details still finds it. Code that compares the whole details string of a removal would notice the difference, and that is the requested change. The text goes last because it can contain spaces and equals signs, and in that position it cannot be confused with another field. I pass all four values to a single arg call. With chained calls, a date that happens to contain "%4" or a similar marker could have part of itself replaced by a later argument.

The text needs some care before it goes into a log row. It is free text and may contain line breaks, so I run it through simplified(), which turns each run of whitespace into one space and trims the ends. It may also be long, so I keep at most 200 characters and append "..." when something was cut. Storing the full text would be more complete, but it would make the size of an audit row depend on whatever an inspector typed. The beginning is probably enough to recognise a message. The limit applies after the whitespace is collapsed, so line breaks and indentation do not use it up.

Take a message with id 12, creation date "05.02.2024", user 7 and the text "Tax is due", a line break, "by 1 March". Today its removal leaves the details "id=12". With the new code they are "id=12 date=05.02.2024 author=7 text=Tax is due by 1 March". A text of 250 letters "a" today also leaves just the id. With the new code its text part is 200 letters followed by "...", while a text of exactly 200 letters is kept whole and gets no mark.

One detail of the cut is easy to miss. QString counts UTF-16 units, so the unit at the limit can be the first half of a surrogate pair. Keeping that half alone would leave invalid text for the database driver to encode. I drop it in that case, which leaves 199 units before the mark. An empty text simply leaves "text=" at the end.

A test should store a message with a line break in it, remove it, and check the whole details string of the removal's audit row. Further cases should cover texts of 200 and 201 characters, a surrogate pair across the limit, and a text that contains "%1". Removing the same id a second time should return false and leave the number of audit rows unchanged. It is also worth checking that formalizedMessages and formalizedMessage still fill each field correctly, since they now share their column list with the DELETE.

@@ -39,8 +39,11 @@
     return QStringLiteral("1 = 0");
 }
 
-// Reads the five columns in the order of the SELECT lists of formalizedMessages and
-// formalizedMessage, so those lists and these indexes must change together.
+// The columns of a formalized message, in the order messageOf reads them: the SELECT lists of
+// formalizedMessages and formalizedMessage and the RETURNING list of removeFormalizedMessage.
+constexpr char messageColumns[] = "id, message_text, creation_date, user_id, code_inspection";
+
+// Reads the five columns of messageColumns, so that list and these indexes must change together.
 FormalizedMessage messageOf(const Query &q)
 {
     FormalizedMessage m;
@@ -50,6 +53,30 @@
     m.userId = q.i64(3);
     m.codeInspection = q.str(4);
     return m;
+}
+
+// The most characters of a message's text that the details of an audit row keep.
+constexpr int auditTextLimit = 200;
+
+// The text on one line for the audit log, cut at auditTextLimit and then marked with "...".
+QString auditText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= auditTextLimit)
+        return line;
+    line.truncate(auditTextLimit);
+    // The cut may fall inside a surrogate pair; its first half alone is no valid character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// What the audit log keeps of a removed message. The text comes last, as it may hold spaces and
+// "=" itself; one arg call takes all the values, so a "%1" inside the text stays as it is.
+QString removalDetails(const FormalizedMessage &m)
+{
+    return QStringLiteral("id=%1 date=%2 author=%3 text=%4")
+        .arg(QString::number(m.id), m.creationDate, QString::number(m.userId), auditText(m.text));
 }
 
 } // namespace
@@ -108,8 +135,8 @@
 {
     QVariantList values;
     const QString where = scopeCondition(scope, "code_inspection", values);
-    Query q(QStringLiteral("SELECT id, message_text, creation_date, user_id, code_inspection FROM formalized_messages"
-                           " WHERE ") + where + QStringLiteral(" ORDER BY id"));
+    Query q(QStringLiteral("SELECT %1 FROM formalized_messages WHERE ").arg(QLatin1String(messageColumns)) + where
+            + QStringLiteral(" ORDER BY id"));
     q.bindAll(values).exec();
     QList<FormalizedMessage> out;
     while (q.next())
@@ -119,8 +146,8 @@
 
 std::optional<FormalizedMessage> formalizedMessage(qint64 id)
 {
-    Query q(QStringLiteral("SELECT id, message_text, creation_date, user_id, code_inspection FROM formalized_messages"
-                           " WHERE id = ?"));
+    Query q(QStringLiteral("SELECT %1 FROM formalized_messages WHERE id = ?")
+                .arg(QLatin1String(messageColumns)));
     q.bind(id).exec();
     if (!q.next())
         return std::nullopt;
@@ -148,17 +175,23 @@
     return id;
 }
 
+// The row is gone afterwards, so the audit entry's details are overwritten with what the message
+// was: its id, creation date, author and the beginning of its text.
 bool removeFormalizedMessage(qint64 id, const AuditEntry &audit)
 {
     Transaction tx;
-    Query q(QStringLiteral("DELETE FROM formalized_messages WHERE id = ?"));
+    Query q(QStringLiteral("DELETE FROM formalized_messages WHERE id = ? RETURNING %1")
+                .arg(QLatin1String(messageColumns)));
     q.bind(id).exec();
-    // Zero rows affected means no such id: false is returned before the audit row and before the
+    // No row returned means no such id: false is returned before the audit row and before the
     // commit.
-    if (q.numRowsAffected() < 1)
+    if (!q.next())
         return false;
+    const FormalizedMessage removed = messageOf(q);
+    // Closes the RETURNING result before the audit insert runs in the same transaction.
+    q.raw().finish();
     AuditEntry a = audit;
-    a.details = QStringLiteral("id=%1").arg(id);
+    a.details = removalDetails(removed);
     writeAudit(a);
     tx.commit();
     return true;
